The crop bar's aspect picker can end up showing a different aspect from the one the store holds, and nothing records it. This happens when the store's aspect has no segment, or when the store does not take up a clicked aspect. Both cases should leave a warning with the values involved. Tracing of ordinary picker updates should be available, but off by default. The picker's behaviour stays as it is.

The picker has two sources of truth that normally agree: the checked button in `aspects_` and `store_.cropAspect()`. `refresh` brings them together by looking up a button whose id is the store's aspect. If `button()` returns null, the `if` is simply skipped and the previous check stays, as the comment above `refresh` already admits. The `idClicked` handler is just as quiet. The exclusive group has already checked the clicked segment when the handler runs, and the handler passes the aspect to `setCropAspect` without looking at what the store holds afterwards.

The second case matters because `refresh` is driven by `cropAspectChanged`, and the store's signals fire only when a value really changes. If `setCropAspect` leaves the aspect alone, probably because no crop is in progress, no signal arrives and the clicked segment stays checked. So I compare the store's aspect with the clicked id right after the call. I could call `refresh` there to correct the picker, but that would change what the user sees, and the need here is to make the disagreement visible. The warning also prints `checkedId()`, because the store could move to a third aspect, in which case `refresh` may already have corrected the picker.

Take a click on `square`, whose id is 2, while the store holds `free`, which is 0. If the store accepts it, neither the present handler nor the new one reports a problem, and the comparison finds 2 on both sides. If the store stays at 0, the present handler says nothing, whereas the new one warns that aspect 2 was clicked, the store holds 0 and the picker shows 2. For the other case, suppose the enum gains a seventh aspect with the value 6 that is missing from `kCropAspects`. Today `refresh` leaves segment 2 checked in silence. With the change it still leaves segment 2 checked, but it warns that there is no segment for 6 and that the picker still shows 2. The six current aspects all have an entry, so this warning guards against a future mismatch.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`, which keeps warnings on and the debug trace in `refresh` off until a logging rule enables it. The trace prints the checked id from before the update and the store's aspect. On the constructor's call the first value is -1, because no segment is checked yet. After an accepted click both values are equal, since the click checks its segment first, and a comment says so to keep that line from looking like a mistake. I log integers because they are the button ids, and an aspect without a segment may have no usable text.

A test should click a segment while cropping and expect no warning from this category, with the store and the picker on the same aspect. With the debug level enabled, a change made through the store should trace the old and new ids. Whether the store really ignores an aspect outside a crop still has to be checked before a test relies on it to provoke the click warning.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +23,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Reports a picker that disagrees with the store. Warnings are on by default; the debug trace of
+// every refresh has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCropBar, "viewer.ui.cropbar", QtInfoMsg)
+
 // The drawn background is inset by kOuterPadding, and the layout margins add kInnerPadding on top,
 // so the controls sit 12 + 10 = 22 points from each edge, inside the rounded shape.
 constexpr int kOuterPadding = 12;
@@ -66,8 +71,14 @@
     }
     picker->setObjectName(u"aspectPicker"_s);
     Appearance::styleSegmented(picker);
-    connect(aspects_, &QButtonGroup::idClicked, this,
-            [this](int id) { store_.setCropAspect(static_cast<CropAspect>(id)); });
+    connect(aspects_, &QButtonGroup::idClicked, this, [this](int id) {
+        store_.setCropAspect(static_cast<CropAspect>(id));
+        // The click has already checked its segment. A store that kept its aspect sends no change
+        // signal, so no refresh would put the check back.
+        if (const int held = int(store_.cropAspect()); held != id)
+            qCWarning(lcCropBar) << "clicked aspect" << id << "but the store holds" << held
+                                 << "and the picker shows" << aspects_->checkedId();
+    });
     row->addWidget(picker);
 
     // Done gets the shared button style first and the accent style after, so the accent is applied
@@ -106,10 +117,22 @@
     return static_cast<QPushButton*>(aspects_->button(index));
 }
 
-// When the store's aspect has no segment, nothing is checked here and the previous check stays.
+// When the store's aspect has no segment, nothing is checked here and the previous check stays; the
+// warning then names both values.
 void CropBar::refresh() {
-    if (QAbstractButton* selected = aspects_->button(int(store_.cropAspect())))
-        selected->setChecked(true);
+    const int wanted = int(store_.cropAspect());
+    // -1 while no segment is checked, as on the constructor's call.
+    const int shown = aspects_->checkedId();
+    QAbstractButton* selected = aspects_->button(wanted);
+    if (!selected) {
+        qCWarning(lcCropBar) << "no segment for the store's aspect" << wanted
+                             << "- the picker still shows" << shown;
+        return;
+    }
+    selected->setChecked(true);
+    // After a click both values are equal, because the click checks its segment before the store
+    // hears of it.
+    qCDebug(lcCropBar) << "picker refreshed from aspect" << shown << "to" << wanted;
 }
 
 void CropBar::paintEvent(QPaintEvent*) {
